Collection views carry the same refresh header and footers as tables, yet the only collection view test stops once the header has started refreshing. Extend the coverage so that these cases are checked on a collection view: the list returning to rest after a header refresh, the footer moving when more items arrive, a back footer's whole cycle, and an auto footer whose page brought nothing new. For both kinds of list, also check when a wheel notch past an edge counts as a pull. Existing checks stay, and the program itself does not change.

The collection view test builds its own grid, attaches a header and an auto footer, and ends on two checks: `headerRuns` is 1 and the top inset is 54. At that point the header is still refreshing. Nothing after it shows that the grid gives the 54 points back or returns to offset 0. If `endRefreshing` left the inset behind on a collection view only, this test would still pass.

The setup also makes further tests awkward. The flow layout, the grid, its data source and the cell registration are all locals of that one test, and the data source always answers 30 items. A second collection view test would have to copy all of it. It could not make the list longer or shorter without a different data source class.

I therefore move the `Grid` data source up beside `Rows` and give it a `count` member that starts at 30, the same shape `Rows` already has. The fixture holds it as `items`, which matters because the collection view keeps its data source weakly. With the owner in the fixture, the source lives as long as the test does, just as it did when it was a local.

The grid itself becomes a fixture member that stays null until a test calls `addGrid`. I do not build it in `SetUp`, because it lies over the table and covers it completely. Every table test that sends touches through the window would then reach the grid instead. An explicit call keeps the table tests exactly as they are.

`addHeader` is tied to `*table` today. I keep its name and its meaning, and let it forward to `addHeaderTo`, which takes any `ScrollView`. `setRefreshHeader` already accepts that base type, so no cast is needed. `addFooterTo` is a small template over the footer class, since the new tests need both a back footer and an auto footer with the same counting block.

Another approach would be to turn the table tests into tests parameterised over both list types. I decide against it. Their numbers come from rows 44 points high and the grid's from lines of 100 points with gaps of 10, so most expectations would become formulas. Literal values for each list are easier to check by hand, and a failure then points at one list and one number.

The grid's numbers follow from its layout. Thirty items of 100 by 100 in a width of 375 make ten lines of three, and ten lines with nine gaps of 10 are 1090 points high. In a view 667 points high the last line rests at offset 1090 - 667 = 423. With a 44-point strip below it, the resting offset is 467, the value the existing comment already gives.

For the header, I let the refresh settle, end it and expect a top inset of 0 and an offset of 0. Today the last inset this test observes is 54, so both values are new information. Then `items->count` goes to 60. Twenty lines and nineteen gaps are 2190 points, so the footer's y has to go from 1090 to 2190, while `footerRuns` stays at 1 because a reload is not a person's scroll.

The back footer gets its own test. It adds no bottom inset while it waits and sits at y 1090. From offset 423, a drag of 60 points must leave it idle and bring the content back to 423, and a drag of 100 must start it. Past the end the content probably follows the finger at about half speed, so these two drags fall on either side of the 44-point height. After the second one I expect one run, a bottom inset of 44 and an offset of 467, and after `endRefreshing` an inset of 0 and an offset of 423 again.

The same test then shortens the list to three items, a single line of 100 points. The strip must not follow that line up to y 100, because it would then be in plain view. It has to wait at the bottom edge of the view, at y 667. I check only its position there. Whether a short collection view can be dragged at all depends on its bounce settings, and that is a separate question from where the strip waits.

The auto footer has a documented rule that deserves a check on the grid: a page that brought no rows leaves it idle in view until the person scrolls again. After a throw to offset 467 the footer has run once. I reload with the same 30 items, end the refresh and let a second pass. The strip is still wholly visible, so a footer that looked only at visibility would start again here and `footerRuns` would reach 2. The test requires it to stay at 1.

Direction matters in that rule as well. A 100-point drag downwards moves away from the end, so the count must remain 1. A 200-point drag upwards is longer than the way back, so it brings the strip wholly into view again and the count must become 2. I choose 200 instead of 100 so that the result does not hang on landing exactly on 467.

The wheel rule lives in `RefreshControl::takesWheelPull`, which is public and static, so I can ask it directly without simulating wheel events. I include `RefreshControl.h` explicitly because the test now names that class. The answer must be false at both edges of a bare list, and true for a waiting header at the top and a waiting back footer at the end. It must be false for a hidden header and for either control while it refreshes. I run this for the table and the grid in one loop, with `SCOPED_TRACE` naming the list. I leave the auto footer out, because a wheel pull on a short list follows other rules for it.

Two things stay deliberately as they are. The hand-written header drag in the collection view test ends at 240 without a pause before the finger lifts, so I keep it instead of replacing it with the `pull` helper. The 1090, `footerRuns`, `headerRuns` and 54 checks also remain. The new expectations rest on behaviour the headers describe and on the table's own values, so a failure would most likely point to a real difference between the two kinds of list.

@@ -4,6 +4,7 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/RefreshControl.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
@@ -14,6 +15,14 @@
 using gfx::Point;
 using gfx::Rect;
 using ui::RefreshState;
+
+struct Grid : ui::CollectionViewDataSource {
+    long count = 30;
+    long numberOfItemsInSection(ui::CollectionView&, long) override { return count; }
+    std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& cv, const ui::IndexPath& ip) override {
+        return cv.dequeueReusableCellWithReuseIdentifier("c", ip);
+    }
+};
 
 struct Rows : ui::TableViewDataSource {
     long count = 30;
@@ -28,6 +37,8 @@
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect(0, 0, 375, 667));
     std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>(Rect(0, 0, 375, 667));
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+    std::shared_ptr<Grid> items = std::make_shared<Grid>();
+    std::shared_ptr<ui::CollectionView> grid;  // none until addGrid
     int headerRuns = 0, footerRuns = 0;
 
     void SetUp() override {
@@ -60,9 +71,26 @@
         window->touchEnded({187, 300});
         advance(3);
     }
-    std::shared_ptr<ui::RefreshHeader> addHeader() {
+    // A collection view over the whole table: touches reach it instead of the table.
+    void addGrid() {
+        auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
+        flow->setItemSize({100, 100});
+        grid = std::make_shared<ui::CollectionView>(Rect(0, 0, 375, 667), flow);
+        grid->registerClass<ui::CollectionViewCell>("c");
+        grid->setDataSource(items);
+        window->addSubview(grid);
+        grid->reloadData();
+    }
+    template <class F>
+    std::shared_ptr<F> addFooterTo(ui::ScrollView& list) {
+        auto f = std::make_shared<F>([this] { ++footerRuns; });
+        ui::setRefreshFooter(list, f);
+        return f;
+    }
+    std::shared_ptr<ui::RefreshHeader> addHeader() { return addHeaderTo(*table); }
+    std::shared_ptr<ui::RefreshHeader> addHeaderTo(ui::ScrollView& list) {
         auto h = std::make_shared<ui::RefreshHeader>([this] { ++headerRuns; });
-        ui::setRefreshHeader(*table, h);
+        ui::setRefreshHeader(list, h);
         return h;
     }
 };
@@ -299,26 +327,10 @@
     EXPECT_EQ(footer->alpha(), 1);
 }
 
-struct Grid : ui::CollectionViewDataSource {
-    long numberOfItemsInSection(ui::CollectionView&, long) override { return 30; }
-    std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& cv, const ui::IndexPath& ip) override {
-        return cv.dequeueReusableCellWithReuseIdentifier("c", ip);
-    }
-};
-
 TEST_F(RefreshScreen, ACollectionViewCarriesTheControlsToo) {
-    auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
-    flow->setItemSize({100, 100});
-    auto grid = std::make_shared<ui::CollectionView>(Rect(0, 0, 375, 667), flow);
-    auto source = std::make_shared<Grid>();
-    grid->registerClass<ui::CollectionViewCell>("c");
-    grid->setDataSource(source);
-    window->addSubview(grid);
-    grid->reloadData();
-    auto header = std::make_shared<ui::RefreshHeader>([this] { ++headerRuns; });
-    auto footer = std::make_shared<ui::RefreshAutoFooter>([this] { ++footerRuns; });
-    ui::setRefreshHeader(*grid, header);
-    ui::setRefreshFooter(*grid, footer);
+    addGrid();
+    auto header = addHeaderTo(*grid);
+    auto footer = addFooterTo<ui::RefreshAutoFooter>(*grid);
     // Ten lines of 100 with 10 between: the footer waits at 1090 and shows whole at 467.
     EXPECT_EQ(footer->frame().y(), 1090);
     pull(-500);
@@ -335,6 +347,91 @@
     idle();
     EXPECT_EQ(headerRuns, 1);
     EXPECT_EQ(grid->contentInset().top, 54);
+    advance(1);
+    header->endRefreshing();
+    advance(1);
+    EXPECT_EQ(grid->contentInset().top, 0);
+    EXPECT_EQ(grid->contentOffset().y, 0);
+
+    // Twenty lines now: the footer moves down with them and asks for nothing by itself.
+    items->count = 60;
+    grid->reloadData();
+    idle();
+    EXPECT_EQ(footer->frame().y(), 2190);
+    EXPECT_EQ(footerRuns, 1);
+}
+
+TEST_F(RefreshScreen, ABackFooterWaitsUnderACollectionViewsLastLine) {
+    addGrid();
+    auto footer = addFooterTo<ui::RefreshBackFooter>(*grid);
+    EXPECT_EQ(grid->contentInset().bottom, 0);
+    EXPECT_EQ(footer->frame(), Rect(0, 1090, 375, 44));
+
+    grid->setContentOffset({0, 423});  // the end of the lines
+    pull(-60);
+    advance(1);
+    EXPECT_FALSE(footer->isRefreshing());
+    EXPECT_EQ(grid->contentOffset().y, 423);
+    pull(-100);
+    advance(1);
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(footerRuns, 1);
+    EXPECT_EQ(grid->contentInset().bottom, 44);
+    EXPECT_EQ(grid->contentOffset().y, 467);
+    footer->endRefreshing();
+    advance(1);
+    EXPECT_EQ(grid->contentInset().bottom, 0);
+    EXPECT_EQ(grid->contentOffset().y, 423);
+
+    // One line does not fill the view: the strip waits at the bottom of the view.
+    items->count = 3;
+    grid->reloadData();
+    idle();
+    EXPECT_EQ(footer->frame().y(), 667);
+}
+
+TEST_F(RefreshScreen, AnAutoFooterWhosePageBroughtNothingWaitsForTheNextScroll) {
+    addGrid();
+    auto footer = addFooterTo<ui::RefreshAutoFooter>(*grid);
+    throwUp();
+    EXPECT_EQ(footerRuns, 1);
+    EXPECT_EQ(grid->contentOffset().y, 467);
+    // The same items again: the strip is still in view, and stays idle there.
+    grid->reloadData();
+    footer->endRefreshing();
+    advance(1);
+    EXPECT_FALSE(footer->isRefreshing());
+    EXPECT_EQ(footerRuns, 1);
+    // A scroll away from the end starts nothing, one back to it does.
+    pull(100);
+    advance(1);
+    EXPECT_EQ(footerRuns, 1);
+    pull(-200);
+    advance(1);
+    EXPECT_EQ(footerRuns, 2);
+}
+
+TEST_F(RefreshScreen, TheWheelPullsOnlyWhereAShownControlWaits) {
+    addGrid();
+    ui::ScrollView* const lists[] = {table.get(), grid.get()};
+    for (ui::ScrollView* list : lists) {
+        SCOPED_TRACE(list->typeName());
+        const auto takes = [list](double dy) { return ui::RefreshControl::takesWheelPull(*list, dy); };
+        EXPECT_FALSE(takes(-40));
+        EXPECT_FALSE(takes(40));
+        auto header = addHeaderTo(*list);
+        auto footer = addFooterTo<ui::RefreshBackFooter>(*list);
+        EXPECT_TRUE(takes(-40));
+        header->setHidden(true);
+        EXPECT_FALSE(takes(-40));
+        header->setHidden(false);
+        header->beginRefreshing();
+        EXPECT_FALSE(takes(-40));
+        list->setContentOffset(list->maximumContentOffset());
+        EXPECT_TRUE(takes(40));
+        footer->beginRefreshing();
+        EXPECT_FALSE(takes(40));
+    }
 }
 
 }  // namespace refresh_control_test
